The table-driven number-format tests check only the text that format_number gives. The program also has format_number_digits, which writes any count of significant digits from 1 to 17 and promises format_number's text at 8, and the fast and exact routes, which must agree on finite, non-zero values. None of these is compared with the expected texts in the tables. Please have the existing tables hold these functions to the same texts, and add cases at other digit counts for zero, infinities and NaNs, half-up rounding, and carries into the exponent.

The helper expect_formats calls format_number for each table entry, bounds the returned length by number_field_limit, compares the field with the expected text and checks that the byte after it is still '#'. That is a thorough check of one function. The program has three more functions that produce the same kind of text: format_number_digits, format_number_fast and format_number_exact. The helper calls none of them, so an entry in the tables says nothing about whether they agree with format_number.

The promises are already written down in number_format.h. format_number_digits with 8 digits gives format_number's text, zero is written without a sign, and infinities and NaNs keep format_number's shapes whatever the digit count. The fast and exact routes both handle finite, non-zero values, and the fast one returns 0 where it cannot decide. So I can derive each expectation from that contract and from the 17-digit forms of the values, without having to guess at internals.

The cheapest gain is in expect_formats itself. The expected texts are already there, so the helper can run each value through the other functions and compare with the same c.text. The alternative is a separate agreement test with its own list of bit patterns, but that would duplicate the tables, and an entry added later could easily be missing from the second list. With the comparison in the helper, a new entry is covered as soon as it is written.

Two restrictions matter there. The fast and exact routes are specified for finite, non-zero values only, so the helper must not pass them a zero, an infinity or a NaN. I guard those calls with std::isfinite and a comparison with 0.0, which needs the cmath header. The 8-digit call to format_number_digits has no such restriction, so it runs for every entry that gets past the two length assertions.

The other restriction is the fast route's return value of 0. It means that the value is left to the exact route, so it is a valid answer and not a failure. The helper compares the text only when the length is not 0. This check therefore does not say which values the fast route must decide by itself; it says only that a text it does return must be right. I prefer that to fixing the margin around a halfway point, which is an implementation choice.

Take the bits 0x7ff0000000000000, positive infinity. Under the present lines, format_number must give the 14 characters 1.#INF000e+000, and that is all the helper asks. Under the new lines, format_number_digits at 8 digits must give the same 14 characters, and the two finite-only routes are skipped. For 0x3ff0000000000000, which is 1.0, the text 1.0000000e+000 is also required from format_number_exact, and from format_number_fast if it returns a length other than 0.

Other digit counts need a table of their own, because each entry then has a count as well as bits and a text. I give them a small struct and a helper, expect_digits, modelled on expect_formats. Its trace message includes the digit count, since the same value appears at several counts and the text alone would be a poor label when the infinities are run in a loop.

The overrun check has to differ slightly. The header gives digits_field_limit, 24, as the longest field, so callers make room for that many characters. It does not say that the bytes between the returned length and that limit stay untouched. I therefore check the byte at index digits_field_limit and not the byte at index length. To make that check meaningful, one case fills the field completely: the negated smallest denormal at 17 digits, -4.9406564584124654e-324, which is exactly 24 characters long.

Zero deserves its own cases because its layout changes with the count. One digit has no point, so the text is 0e+000; two digits give 0.0e+000; 17 digits give a zero, a point, 16 more zeros and e+000. I use negative zero at one and at 17 digits, because a missing sign is part of the contract and a formatter that copies the sign bit would fail there.

Infinities and NaNs are the opposite case: their text must not depend on the count at all. A loop from 1 to most_significant_digits over both infinities, the NaN of an invalid operation and a NaN of each other shape covers that. The low counts are the interesting ones, because a formatter that cut the fixed text down to the requested number of digits would show it there.

For rounding, the simplest discriminating value is 2.5 at one digit. It is an exact tie, and half up gives 3e+000, whereas round-half-to-even would give 2e+000. A second trap is rounding a shorter count from a longer one. The bits 0x3df12e0bedea93e6 have the 17-digit form 2.5000000499999999e-010. At nine digits the next digit is 9, so the text is 2.50000005e-010. At eight digits the next digit is 4, so the text is 2.5000000e-010. Rounding the nine-digit result again would wrongly give 2.5000001e-010, so having both counts in the table catches that mistake.

Carries are where the exponent can go wrong. The bits 0x3f1a36e2e8e94ffc have the 17-digit form 9.9999999499999999e-005. At one digit this becomes 1e-004, at seven digits 1.000000e-004, and at eight digits it stays 9.9999999e-005 because the ninth digit is 4. At 16 digits the carry stops partway, giving 9.999999950000000e-005 with the exponent unchanged. Values just below 1e100 and 1e-99 check that the exponent keeps three digits when the carry moves it to +100 or -099.

The largest double at one digit gives 2e+308, which is larger than any finite double. That is correct under the stated rule, since the text is a rounded decimal form and only 17 digits are promised to read back as the same double. I include it so that nobody later clamps the result. I leave out 17-digit expectations for values whose 18th digit is an exact 5, because the test for those values says that the ninth digit decides however the 18th is rounded away. A 17-digit text for them would pin down something that this test deliberately leaves open.

Nothing that exists is loosened: the length bounds, the text comparison and the '#' check after the field in expect_formats stay as they are. The new tests use the name format_number_digits as their suite, so a failure points to the function at fault. I have not run any of this; the expectations follow from the header's contract and the decimal forms of the values. It still has to be checked that the unit test target links the file that defines format_number_digits, which it probably does because the function shares its header with format_number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,49 @@
     for (const format_case& c : cases) {
         char field[number_field_limit + 8];
         std::memset(field, '#', sizeof field);
-        const int length = format_number(from_bits(c.bits), field);
+        const double value = from_bits(c.bits);
+        const int length = format_number(value, field);
         SCOPED_TRACE(c.text);
         ASSERT_GE(length, 0);
         ASSERT_LE(length, number_field_limit);
         EXPECT_EQ(std::string(field, static_cast<std::size_t>(length)), c.text);
         // Nothing is written past the field.
         EXPECT_EQ(field[length], '#');
+
+        // Eight digits asked for by count give the same text.
+        char other[digits_field_limit + 8];
+        const int by_digits = format_number_digits(value, 8, other);
+        EXPECT_EQ(std::string(other, static_cast<std::size_t>(by_digits)), c.text);
+        // So do the two routes, which take finite, non-zero values only.
+        if (std::isfinite(value) && value != 0.0) {
+            const int by_exact = format_number_exact(value, other);
+            EXPECT_EQ(std::string(other, static_cast<std::size_t>(by_exact)), c.text);
+            const int by_fast = format_number_fast(value, other);
+            if (by_fast != 0) {  // 0: left to the exact route
+                EXPECT_EQ(std::string(other, static_cast<std::size_t>(by_fast)), c.text);
+            }
+        }
+    }
+}
+
+struct digits_case {
+    std::uint64_t bits;
+    int digits;        // the count of significant digits asked for
+    const char* text;  // the whole field, its length included
+};
+
+void expect_digits(const std::vector<digits_case>& cases)
+{
+    for (const digits_case& c : cases) {
+        char field[digits_field_limit + 8];
+        std::memset(field, '#', sizeof field);
+        const int length = format_number_digits(from_bits(c.bits), c.digits, field);
+        SCOPED_TRACE(testing::Message() << c.text << " at digits = " << c.digits);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, digits_field_limit);
+        EXPECT_EQ(std::string(field, static_cast<std::size_t>(length)), c.text);
+        // Nothing is written past the longest field.
+        EXPECT_EQ(field[digits_field_limit], '#');
     }
 }
 
@@ -62,6 +99,16 @@
     });
 }
 
+TEST(format_number_digits, writes_zero_with_the_digits_asked_for_and_no_sign)
+{
+    expect_digits({
+        {0x0000000000000000, 1, "0e+000"},           // no point for one digit
+        {0x8000000000000000, 1, "0e+000"},
+        {0x0000000000000000, 2, "0.0e+000"},
+        {0x8000000000000000, 17, "0.0000000000000000e+000"},
+    });
+}
+
 TEST(format_number, writes_infinities_and_nans_in_their_fixed_shapes)
 {
     expect_formats({
@@ -76,6 +123,19 @@
         {0x7fffffffffffffff, "1.#QNAN00e+000"},
         {0xffffffffffffffff, "-1.#QNAN00e+000"},
     });
+}
+
+TEST(format_number_digits, keeps_the_fixed_shapes_at_every_count)
+{
+    for (int digits = 1; digits <= most_significant_digits; ++digits) {
+        expect_digits({
+            {0x7ff0000000000000, digits, "1.#INF000e+000"},
+            {0xfff0000000000000, digits, "-1.#INF000e+000"},
+            {0xfff8000000000000, digits, "-1.#IND000e+000"},
+            {0x7ff8000000000000, digits, "1.#QNAN00e+000"},
+            {0xfff8000000000001, digits, "-1.#QNAN00e+000"},
+        });
+    }
 }
 
 TEST(format_number, the_nan_of_zero_times_infinity_is_ind)
@@ -110,6 +170,27 @@
     });
 }
 
+// Each count rounds the 17-digit form itself, never a form already rounded
+// to a longer count.
+TEST(format_number_digits, rounds_the_17_digit_form_half_up_at_each_count)
+{
+    expect_digits({
+        {0x4004000000000000, 1, "3e+000"},           // 2.5, a tie
+        {0xc004000000000000, 1, "-3e+000"},          // -2.5
+        {0x400921fb54442d18, 1, "3e+000"},           // pi
+        {0x400921fb54442d18, 2, "3.1e+000"},
+        {0x400921fb54442d18, 4, "3.142e+000"},
+        {0x400921fb54442d18, 16, "3.141592653589793e+000"},
+        {0x400921fb54442d18, 17, "3.1415926535897931e+000"},
+        {0x419d6f3444000000, 9, "1.23456785e+008"},  // 123456785
+        {0x3df12e0bedea93e6, 8, "2.5000000e-010"},   // 17 digits 2.5000000499999999
+        {0x3df12e0bedea93e6, 9, "2.50000005e-010"},
+        {0x3df12e0bedea93e6, 17, "2.5000000499999999e-010"},
+        {0x8000000000000001, 1, "-5e-324"},          // smallest denormal, negated
+        {0x8000000000000001, 17, "-4.9406564584124654e-324"},  // the longest field
+    });
+}
+
 TEST(format_number, carries_through_nines_into_the_exponent)
 {
     expect_formats({
@@ -125,6 +206,20 @@
         {0x2b617f7d4d60fef1, "1.0000000e-099"},      // 17 digits 9.9999999500000020e-100
         {0x54b249ad240c0941, "1.0000000e+100"},      // 17 digits 9.9999999500000001e99
         {0x7fe1ccf3846d84d8, "1.0000000e+308"},      // 17 digits 9.9999999500000011e307
+    });
+}
+
+TEST(format_number_digits, carries_through_nines_at_other_counts)
+{
+    expect_digits({
+        {0x3f1a36e2e8e94ffc, 1, "1e-004"},           // 17 digits 9.9999999499999999e-5
+        {0x3f1a36e2e8e94ffc, 7, "1.000000e-004"},
+        {0x3f1a36e2e8e94ffc, 8, "9.9999999e-005"},
+        {0x3f1a36e2e8e94ffc, 16, "9.999999950000000e-005"},
+        {0x3f1a36e2e8e94ffc, 17, "9.9999999499999999e-005"},
+        {0x2b617f7d4d60fef1, 1, "1e-099"},           // 17 digits 9.9999999500000020e-100
+        {0x54b249ad240c0941, 2, "1.0e+100"},         // 17 digits 9.9999999500000001e99
+        {0x7fefffffffffffff, 1, "2e+308"},           // largest double
     });
 }
 
